The command line test cannot tell whether --remote=network takes effect, because the settings it runs over already have the studio network as their reach. A parser that silently dropped the value would still pass. Make the test fail if --remote=network does not replace a different reach.

The table row for --remote=network expects Reach::studioNetwork, but that is also the reach the settings start with: the row for --simulated --other=1 yields no options and expects the same value. So the check on reach in the network row compares a value that is the same whether the argument is applied or ignored. The row also passes --remote-port=8470 and --osc-port=9470, so options come back on account of the ports alone, and an ignored --remote adds no problem to the count.

Take a parser that recognises network but forgets to store it. Under the present row it returns studioNetwork, 8470 and 9470 with 0 problems, which is exactly what the row expects. Starting from Reach::off, the same parser returns off where studioNetwork is wanted, and the check fails. Starting from Reach::thisComputer, it fails in the same way. The rows for off and local do not have this weakness, since both ask for a reach that differs from the starting one.

Changing the starting reach of the whole table only moves the blind spot. Reach has three values and the table asks for each of them, so whichever one the settings hold, some row asks for what is already there. A starting reach per row would work, but it adds a column that matters to one row only. I prefer a short second test that gives --remote=network alone, once over each of the other two reaches, and a remark at the table row saying why its reach proves little.

With no port argument beside it, the new test also pins down that --remote=network is enough by itself for options to come back, and that it is not reported as malformed. The failure message should name the starting reach, which RemoteServer::reachName already provides. The expectation follows from the documented contract of optionsFromCommandLine, so the program needs no change. The comment at the top of the file should mention the second test, since it describes the table only.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of command lines through RemoteServer::optionsFromCommandLine over one fixed set of
  * settings. A row says whether options come back at all, what they hold and how many problems are
- * named, so accepted, ignored and malformed arguments go through the same checks.
+ * named, so accepted, ignored and malformed arguments go through the same checks. A second test
+ * gives --remote=network to settings with another reach, which the table's settings cannot show.
  */
 #include "remote/RemoteServer.h"
 
@@ -42,6 +43,7 @@
         { "--simulated --other=1", false, Reach::studioNetwork, 8000, true, 9000, 0 },
         { "--remote=off", true, Reach::off, 8000, true, 9000, 0 },
         { "--remote=local", true, Reach::thisComputer, 8000, true, 9000, 0 },
+        // The settings have this reach already: that it replaces another is the next test's to show.
         { "--remote=network --remote-port=8470 --osc-port=9470", true, Reach::studioNetwork, 8470, true, 9470, 0 },
         { "--remote-port=0", true, Reach::off, 8000, true, 9000, 0 },
         { "--osc-port=0", true, Reach::studioNetwork, 8000, false, 9000, 0 },
@@ -68,4 +70,21 @@
         EXPECT_EQ (result.oscPort, c.oscPort) << c.arguments;
     }
 }
+
+// Starts from each reach that is not the studio network, so that a dropped --remote=network shows.
+TEST (RemoteOptionsFromTheCommandLine, ReplaceAnotherReachWithTheStudioNetwork)
+{
+    for (const auto reach : { Reach::off, Reach::thisComputer })
+    {
+        RemoteOptions settings;
+        settings.reach = reach;
+
+        juce::StringArray problems;
+        const auto options = RemoteServer::optionsFromCommandLine (juce::StringArray::fromTokens ("--remote=network", true), settings, problems);
+
+        ASSERT_TRUE (options.has_value()) << "from " << RemoteServer::reachName (reach);
+        EXPECT_EQ (options->reach, Reach::studioNetwork) << "from " << RemoteServer::reachName (reach);
+        EXPECT_EQ (problems.size(), 0) << problems.joinIntoString ("; ");
+    }
+}
 } // namespace
